The reward text tests only ever use a node at ground height that is not turned. There, local and world heights are equal, and so are local and world angles. A reward text that mixed up the two would still pass, although nodes in the game can stand anywhere.

The tests should also cover a node that is raised, away from the origin and turned. On it, the text should keep its camera tilt, and gain, failure and relic texts should rise and return to their own resting place. A repeated gain and a failure that replaces a gain should return there too. Existing checks must stay.

The Reward fixture loads one fixed scene, steps one frame and then hands out the reward text. The comment on Height() states the consequence: the node stands at y 0 and the text 2 above it, so 2 is the value the tests return to. That is convenient to read, but it makes the text's local height and its world height the same number. A test that compares against 2 cannot tell which of the two the component works with.

The angles have the same weakness. The start test looks only at the x component of the world Euler angles and expects 40. RwrdTxtScript documents initialRotation as a world rotation given at start, so that the text tilts towards the camera. Under an unturned node, a local and a world rotation of (40, 0, 0) are the same, so the word "world" in that promise is not tested at all.

A concrete mistake shows the gap. Suppose the component remembered its local position (0, 2, 0) at start and later wrote it back as a world position. With the default node the height reads 2 after the close, and EXPECT_NEAR(f.Height(), 2.0f, 1e-4f) passes. With the node at (4, 3, -6) the text should rest at (4, 5, -6). The same mistake would put it at (0, 2, 0), nearly 8 units away, and a check of the whole position would fail.

For the tilt, take a node turned 90 degrees about y and a component that wrongly sets the local rotation. The world angles would then be about (40, 90, 0). The x component is still 40, so turning the node is not enough by itself: y and z have to be checked as well. A correct component gives (40, 0, 0) whatever the turn, and that is what the new case expects.

The smallest way to get such a node is to let the fixture's constructor take a node position and a turn about y. The defaults are (0, 0, 5), the position in the scene text, and no turn, so a plain Reward f; keeps its meaning. I considered a second scene literal, but it would repeat the whole prefab hierarchy for the sake of two values, and the two copies could drift apart. Setting the node's Transform after loading uses only public setters.

The moment of placing matters. Start runs in the first frame after loading, and the component gets its rotation there, and probably its start position too. The node therefore has to be moved and turned between LoadScene and tw.Step(). Moving it afterwards would ask a different question, namely whether a text follows a node that moves while in use. Nothing here promises an answer to that, so I leave that question alone.

The expected position needs a source that is independent of the text. Rest() takes the parent's world position and adds 2 in y, so a text that drifts cannot drag its own expectation along. A turn about y does not move a point that lies straight above the node, so the formula holds for the turned node as well. OffBy(rise) then gives the distance from the point that many units above the rest. That covers x and z too, which Height() alone would miss.

For gains I run the course twice in one loop on the raised node. Nodes keep a few of these texts and pick one that is not animating, so reuse is the normal case and a small error in the return would add up. At 0.48 s the scale should be one, the height more than 2 above rest, and x and z unchanged. After a further 0.3 s the scale is zero, the text is at rest again and IsAnimating() is false. SCOPED_TRACE names the amount, so a failure says which round broke.

The failure form rises for 0.5 s and is shown for 0.65 s, so 0.6 s falls in the short window where the rise is complete and the close has not begun. There the text should stand exactly kRise above its rest. By 0.9 s the close, which takes 0.2 s, is over. The same case then starts a gain, lets it climb for 0.2 s and replaces it with a failure, because an interrupted rise is where a wrong start position is most likely to be picked up. I check only the end of that second failure, since the return is what matters there.

The relic test checks no height in the lines around its close, so it can simply use the raised node instead of getting a near copy. At 1.45 s the 0.8 s rise is long finished and the text should be kRise above rest. After the next 0.3 s, when the scale is zero and the relic is hidden, it should be back at rest. The scale and visibility checks there stay as they are.

For tolerances, I use 1e-3 for angles and distances on the turned node. The values go through a quaternion product and possibly an inverse, and a little float noise there is legitimate. Both mistakes described above miss by whole units or by 90 degrees, so the margin hides nothing. EulerAngles also maps values just below 360 to 0, so comparing y and z with 0 does not trip over a tiny negative angle.

The comment on Height() has to change as well, because the node is at y 0 only by default from now on. The start test also gains a check that the hidden text is at its rest on the default node, which ties the new helper to the known case. No game code should need to change, since these cases only spell out what the component already promises.

@@ -32,9 +32,20 @@
 // Loads the prefab scene and keeps pointers to the reward text and two sprites. The pointers are
 // filled in the constructor body, after tw exists, and r belongs to the scene in tw, so it must
 // not be used once the fixture is gone.
+//
+// By default the node stands where the scene puts it, at ground height and not turned, where
+// local and world heights and angles are the same numbers. Another position, or a turn about y
+// in degrees, tells them apart.
 struct Reward {
-  Reward() {
+  // A node off the ground and away from the origin.
+  static inline const Vector3 kRaised{4.0f, 3.0f, -6.0f};
+
+  explicit Reward(const Vector3& nodePosition = Vector3(0, 0, 5), float nodeTurn = 0.0f) {
     tw.LoadScene(kRewardScene);
+    // Placed before the first frame, because the text's Start runs in it.
+    Transform& node = tw->Find("Node")->transform();
+    node.setLocalPosition(nodePosition);
+    node.setLocalEulerAngles(Vector3(0.0f, nodeTurn, 0.0f));
     // One frame passes before a test looks at anything, so the hidden, tilted state checked below
     // is the one the component has reached by itself.
     tw.Step();
@@ -47,9 +58,15 @@
   // counts as shown here.
   bool Shown(const char* name) { return tw->Find(name, true)->activeSelf(); }
   float Scale() { return r->transform().localScale().x; }
-  // World height: the node stands at y 0 and the text 2 above it, so 2 is the resting value that
-  // the tests return to.
+  // World height: the text rests 2 above its node, so with the default node at y 0 the resting
+  // value that the tests return to is 2.
   float Height() { return r->transform().position().y; }
+  // Where the text rests in the world, worked out from the node and not from the text itself.
+  Vector3 Rest() { return r->transform().parent()->position() + Vector3(0.0f, 2.0f, 0.0f); }
+  // How far the text is, in any direction, from the point `rise` straight above its rest.
+  float OffBy(float rise) {
+    return glm::length(r->transform().position() - Rest() - Vector3(0.0f, rise, 0.0f));
+  }
 
   test::TestWorld tw;
   RwrdTxtScript* r = nullptr;
@@ -63,7 +80,19 @@
   Reward f;
   EXPECT_EQ(f.Scale(), 0.0f);
   EXPECT_NEAR(f.r->transform().eulerAngles().x, 40.0f, 1e-3f);
+  EXPECT_LT(f.OffBy(0.0f), 1e-3f);
   EXPECT_FALSE(f.r->IsAnimating());
+}
+
+// The tilt is a world rotation. Had it been set relative to the node, x would still read 40 here,
+// but y would read the node's 90.
+TEST(RewardText, KeepsItsTiltOnATurnedNode) {
+  Reward f(Reward::kRaised, 90.0f);
+  const Vector3 tilt = f.r->transform().eulerAngles();
+  EXPECT_NEAR(tilt.x, 40.0f, 1e-3f);
+  EXPECT_NEAR(tilt.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(tilt.z, 0.0f, 1e-3f);
+  EXPECT_LT(f.OffBy(0.0f), 1e-3f);
 }
 
 // Follows one gain through rise, close and rest. The whole course takes less than 0.78 s, the sum
@@ -91,6 +120,27 @@
   EXPECT_FALSE(f.r->IsAnimating()) << "free for the next gain";
 }
 
+// Runs the course twice on the same text, as a node does that gives again and again: an error in
+// the way back would show in the first round or add up in the second.
+TEST(RewardText, AGainOnARaisedNodeReturnsToItsOwnPlaceEachTime) {
+  Reward f(Reward::kRaised, 90.0f);
+  for (const char* amount : {"+3", "+5"}) {
+    SCOPED_TRACE(amount);
+    f.r->AnimateIn(amount, f.wood);
+    EXPECT_EQ(f.r->text->text, amount);
+    f.tw.Advance(0.48f);  // just short of the close at 0.5 s
+    EXPECT_NEAR(f.Scale(), 1.0f, 1e-4f);
+    const Vector3 risen = f.r->transform().position();
+    EXPECT_GT(risen.y, f.Rest().y + 2.0f) << "risen most of the 2.5";
+    EXPECT_NEAR(risen.x, f.Rest().x, 1e-3f) << "straight up";
+    EXPECT_NEAR(risen.z, f.Rest().z, 1e-3f) << "straight up";
+    f.tw.Advance(0.3f);
+    EXPECT_EQ(f.Scale(), 0.0f);
+    EXPECT_LT(f.OffBy(0.0f), 1e-3f) << "back at its start";
+    EXPECT_FALSE(f.r->IsAnimating());
+  }
+}
+
 // Only one form may run at a time: starting a failure has to cancel the timed close of the gain
 // and swap the visible children, or the older close would shrink the newer text.
 TEST(RewardText, AFailureShowsTheToolNeededAndReplacesAGainUnderWay) {
@@ -119,8 +169,29 @@
   EXPECT_NEAR(f.Height(), 2.0f, 1e-4f);
 }
 
+TEST(RewardText, AFailureOnARaisedNodeReturnsToItsOwnPlace) {
+  Reward f(Reward::kRaised, 90.0f);
+  f.r->FailIn(f.axe);
+  // Between the end of the rise at 0.5 s and the close at 0.65 s.
+  f.tw.Advance(0.6f);
+  EXPECT_NEAR(f.Scale(), 1.0f, 1e-4f);
+  EXPECT_LT(f.OffBy(RwrdTxtScript::kRise), 1e-3f) << "risen in full";
+  f.tw.Advance(0.3f);
+  EXPECT_EQ(f.Scale(), 0.0f);
+  EXPECT_LT(f.OffBy(0.0f), 1e-3f);
+
+  // Again, this time replacing a gain that has already left its start.
+  f.r->AnimateIn("+2", f.wood);
+  f.tw.Advance(0.2f);
+  EXPECT_GT(f.Height(), f.Rest().y);
+  f.r->FailIn(f.axe);
+  f.tw.Advance(0.9f);
+  EXPECT_EQ(f.Scale(), 0.0f);
+  EXPECT_LT(f.OffBy(0.0f), 1e-3f);
+}
+
 TEST(RewardText, ARelicTextStaysUpLongerAndResetHidesEverything) {
-  Reward f;
+  Reward f(Reward::kRaised, 90.0f);
   f.r->RelicIn("+ BaseHP");
   EXPECT_EQ(f.r->relic->text, "+ BaseHP");
   EXPECT_TRUE(f.Shown("Relic"));
@@ -129,8 +200,10 @@
   // 1.75 s it has reached zero and the gain form is back.
   f.tw.Advance(1.45f);
   EXPECT_NEAR(f.Scale(), 1.0f, 1e-4f) << "still up after the gain would have closed";
+  EXPECT_LT(f.OffBy(RwrdTxtScript::kRise), 1e-3f) << "risen in full";
   f.tw.Advance(0.3f);
   EXPECT_EQ(f.Scale(), 0.0f);
+  EXPECT_LT(f.OffBy(0.0f), 1e-3f) << "back at its start";
   EXPECT_FALSE(f.Shown("Relic"));
   EXPECT_TRUE(f.Shown("Amount"));
 
